Undoing a renewal can restore the wrong line. The old line is looked up by old PO and `renew_line` only. When two lines of one PO were renewed onto the same line number of different POs, the lowest line is taken, whichever was really renewed. The undo must restore the line this renewal came from, and refuse with 337 when no single line can be established. The old PO's header should also be written before its lines are read, with `last_update_date` stamped and `completion_date` cleared, as for any PO an undo changes.

An undo of a renewal works on the new line but also changes the line it was renewed from. `CheckRenewal` takes the old PO from the new line's `renew_id`, then looks for the old line with `po#` equal to `oldPo_` and `renew_line` equal to `line_`, ordered by line, and uses row 1. The comment there says it openly: with several matches, the lowest line is taken.

The cause is that `renew_line` holds only a line number. It says which line the renewal landed on, but not on which PO. The query limits the result to the old PO, yet it has no condition that mentions `po_`, the PO of the new line. Two separate renewals from one PO can each land on line 1 of a PO of their own, and then both old lines satisfy the query equally well.

Take PO 90, where line 1 was renewed to PO 91 line 1, and line 2 to PO 92 line 1, each for item 1. Undoing PO 92 line 1 loads old lines 1 and 2, and the present code sets `oldLine_` to 1. `UndoRenew` then finds item 1 of line 1 still marked 'renew' and clears it, although that renewal still stands on PO 91. Line 2, the line that should come back, is not the one looked at.

That is worse than a refusal. The pass succeeds, and the person is told that the renewal was taken back. Two lines are then probably inconsistent: one has lost a renewal that still exists, and the other still points at a line that is gone.

The second weakness is in how the old PO is written. `TouchHeader` stamps `last_update_date` and clears `completion_date` for `po_` only. The file's opening comment explains that this write comes first so that the write lock is held before the line's rows are read. For a renewal, the rows on the old PO are read and changed without such a write, so that rule does not hold for half of the work. The old PO also keeps its earlier update date although its items have changed.

I deal with the header first, because the lookup should run after that write. The update statement moves into a small `StampHeader` that takes the PO, and `TouchHeader` calls it for `po_`. `CheckRenewal` calls it for `oldPo_` as soon as `renew_id` is known, which is the earliest moment possible. If both are the same PO, the write has already been made and is skipped. Clearing `completion_date` on the old PO follows the existing comment, which says that every undo clears it whatever the activity.

To choose the old line, I keep the present query as the source of candidates. One candidate is accepted without further questions, so the ordinary renewal gets the same old line as today. Only when several lines match does the pass look for more evidence. This keeps the common path cheap and limits the change in behaviour to the case that is ambiguous now.

The first evidence is the items. Each new item carries the number of the old item it renewed, and the old line it came from should have that item marked 'renew'. `UndoRenew` already loads exactly those rows, so I move that load into `LoadRenewedItems` with the line as a parameter, and both places share one definition of a renewed item. A candidate with none of the items marked drops out. If line 2 had renewed item 2 and line 1 only item 1, this alone would leave line 2.

Items cannot always decide. In the example above both old lines have item 1 marked, and a new line without items names no old item at all. For what remains I ask `AcqDbGen::GetRenewedPoNumAndLine`, which gives the PO and line a renewed line went to, and I keep the candidates that went to `po_` and `line_`. It reports its own failures, so a false result simply ends the pass. How its query behaves when line numbers repeat like this still has to be checked, and for that reason I do not rely on its first positive answer.

After both steps exactly one line must be left. If none or several remain, `oldLine_` stays 0 and the pass is refused with `kMsgNotRenewal`, the 337 that is already used when no old line is found. The wording may fit this case a little loosely, but a refusal changes nothing, while a wrong guess damages a line that nobody asked to touch. A new message id would need a text outside this code, so I reuse the existing one.

I considered comparing the titles of the two lines instead. That would assume that a renewal never changes the title and that a PO never holds the same title twice, and I can confirm neither from this logic. Taking the highest matching line instead of the lowest would only move the mistake to the other renewal. Adding the new PO to the query is not possible with the columns used here, because the old line is matched only through its line number.

With the new lines, the example gives a different result. The query returns lines 1 and 2, and both pass the item step because item 1 is marked on each. Line 1 went to PO 91 line 1 and is dropped, while line 2 went to PO 92 line 1 and is kept. `oldLine_` becomes 2, and its item 1 is the one that is cleared. Undoing PO 91 line 1 afterwards should find line 1 as the only candidate, provided that the first undo cleared `renew_line` on line 2.

The additional header write means that a pass now locks two POs: the new one first, then the old one. An undo always goes from a renewal back to its source, so a chain of renewals is locked in one direction. A clash with some other action is probably handled as a write conflict and retried like any other. A refusal that comes after the stamp is harmless, because a refused pass already has the new PO's header written by then and is rolled back.

Tests should pin the two-PO case: undo the renewal of line 2 first, then check that line 1 keeps its 'renew' mark and its `renew_line`, and that `oldLine` in the result is 2. A variant with different renewed items covers the item step by itself. Another test should check that the old PO's `last_update_date` is stamped and its `completion_date` is empty after a renewal is undone, and that a refused undo leaves both as they were. The existing expectations of 337 for a line without `renew_id` and 283 for approved items should hold, because the order of those checks stays the same.

@@ -4,6 +4,9 @@
 // PO header (last_update_date), so that the write lock is held before the
 // line's rows are read: two workstations undoing the same line serialise,
 // and the second reads the items as the first left them (nothing to undo).
+// Undoing a renewal also changes the line it was renewed from. When that
+// line is on another PO, that PO's header is written too, before its lines
+// are read.
 // Every pass starts with empty budget moves, so a retried pass never moves
 // money twice.
 #include "acq/po/AcqDbUndo.h"
@@ -102,8 +105,8 @@
   DayNum orderDate = kNoDate;
   // Each flag is true when its date column is not NULL; the dates themselves are not kept.
   bool received = false, invoiced = false, cancelled = false;
-  // The item of the old line this item renewed (0 none). UndoRenew collects the nonzero ones to
-  // find the old items to clear.
+  // The item of the old line this item renewed (0 none). LoadRenewedItems collects the nonzero
+  // ones to find the old items, both to tell the old line and to clear them.
   int16_t renewItem = 0;
   // The po_activity_type of the item. UndoCancel uses it as the history code and reads the item's
   // history only when it is empty.
@@ -135,8 +138,9 @@
   }
 
   // The order matters. The header write comes first so the lock is held before items are read, and
-  // the refusals are checked before anything is changed. Budget moves are applied only after the
-  // activity's own updates succeeded.
+  // the refusals are checked before anything but a header is changed. The old PO of a renewal is
+  // known only from the new line, so CheckRenewal writes that header. Budget moves are applied
+  // only after the activity's own updates succeeded.
   bool Run() {
     if (!TouchHeader() || !ReadItems()) return false;
     // A renewal line without items is still a renewal to take back.
@@ -196,10 +200,14 @@
     // claimed. A NULL spent_event gives 0, which makes TurnSpentBack act.
     vendor_ = static_cast<int32_t>(WholeOf(*header_, 1, "vendor#").value_or(0));
     spentEvent_ = static_cast<int>(WholeOf(*header_, 1, "spent_event").value_or(0));
-    // completion_date is cleared on every undo, whatever the activity, in the same write that
-    // stamps last_update_date.
+    return StampHeader(po_);
+  }
+
+  // The header write of a PO this pass changes; it takes the write lock. completion_date is
+  // cleared on every undo, whatever the activity, in the same write that stamps last_update_date.
+  bool StampHeader(int32_t po) {
     return RunStatement("update po set last_update_date=" + Key(now_) +
-                        ",completion_date=NULL where po#=" + Key(po_));
+                        ",completion_date=NULL where po#=" + Key(po));
   }
 
   bool ReadItems() {
@@ -561,14 +569,12 @@
     // next_renewal_date, possibly as NULL when the stored value is NULL.
     hasPriorDate_ = _BktGetColNum(*row, "prior_renewal_date") != 0;
     priorDate_ = static_cast<DayNum>(WholeOf(*row, 1, "prior_renewal_date").value_or(kNoDate));
-    BucketHold old;
-    // The old line is the line of the old PO whose renew_line names this line. With several,
-    // ordering by line takes the lowest.
-    if (!AcqDbBase::LoadRows("line", "po_line",
-                             "po#=" + Key(oldPo_) + " and renew_line=" + Key(line_), "line", old))
-      return false;
-    if (_BktCountAll(*old) == 0) return Note(kMsgNotRenewal);
-    oldLine_ = static_cast<int16_t>(WholeOf(*old, 1, "line").value_or(0));
+    // From here on the pass reads and changes the old PO as well, so its header is written before
+    // its lines are read. A renewal within one PO has had that write from TouchHeader.
+    if (oldPo_ != po_ && !StampHeader(oldPo_)) return false;
+    // Without one certain old line there is nothing that can safely be restored.
+    if (!FindOldLine()) return false;
+    if (oldLine_ == 0) return Note(kMsgNotRenewal);
     int32_t n = 0;
     // A new line with approved items, or with any activity dates, is refused rather than deleted.
     if (!SelectCount("select count(*) from po_line_item where " + LineWhere(po_, line_) +
@@ -584,19 +590,74 @@
     return true;
   }
 
+  // Finds the line of the old PO that this line renewed, into oldLine_ (0 when no single line can
+  // be established). False only on a database failure.
+  bool FindOldLine() {
+    BucketHold named;
+    if (!AcqDbBase::LoadRows("line", "po_line",
+                             "po#=" + Key(oldPo_) + " and renew_line=" + Key(line_), "line",
+                             named))
+      return false;
+    std::vector<int16_t> lines;
+    for (int row = 1; row <= _BktCountAll(*named); ++row)
+      lines.push_back(static_cast<int16_t>(WholeOf(*named, row, "line").value_or(0)));
+    // renew_line is a line number without its PO. For example, old lines 1 and 2 renewed to line 1
+    // of two different POs both have renew_line 1. Only then is more evidence needed.
+    if (lines.size() > 1 && !KeepLinesWithRenewedItems(lines)) return false;
+    if (lines.size() > 1 && !KeepLinesRenewedHere(lines)) return false;
+    oldLine_ = lines.size() == 1 ? lines.front() : int16_t{0};
+    return true;
+  }
+
+  // Drops the lines of the old PO on which none of the items this line renewed is marked 'renew'.
+  bool KeepLinesWithRenewedItems(std::vector<int16_t>& lines) {
+    std::vector<int16_t> kept;
+    for (const int16_t candidate : lines) {
+      BucketHold marked;
+      if (!LoadRenewedItems(candidate, marked)) return false;
+      // Nothing loaded means that no new item names an old one: the items tell nothing, and every
+      // candidate stays.
+      if (*marked == nullptr || _BktCountAll(*marked) > 0) kept.push_back(candidate);
+    }
+    lines = std::move(kept);
+    return true;
+  }
+
+  // Drops the lines of the old PO that were renewed to another line than this one.
+  bool KeepLinesRenewedHere(std::vector<int16_t>& lines) {
+    std::vector<int16_t> kept;
+    for (const int16_t candidate : lines) {
+      DbMsg msg;
+      int32_t newPo = 0;
+      int16_t newLine = 0;
+      // A failure is already reported by the query itself.
+      if (!AcqDbGen::GetRenewedPoNumAndLine(msg, oldPo_, candidate, newPo, newLine)) return false;
+      if (newPo == po_ && newLine == line_) kept.push_back(candidate);
+    }
+    lines = std::move(kept);
+    return true;
+  }
+
+  // Loads the items of line `oldLine` of the old PO that the new items renewed and that are still
+  // marked 'renew', in item order. When no new item names a renewed item, nothing is loaded and
+  // the handle of `rows` stays empty.
+  bool LoadRenewedItems(int16_t oldLine, BucketHold& rows) {
+    std::vector<int32_t> renewed;
+    for (const Item& i : items_)
+      if (i.renewItem != 0) renewed.push_back(i.renewItem);
+    return renewed.empty() ||
+           AcqDbBase::LoadRows("item", "po_line_item",
+                               LineWhere(oldPo_, oldLine) + " and item in(" +
+                                   AcqDbGen::KeyList(renewed) +
+                                   ") and renew_activity_type='renew'",
+                               "item", rows);
+  }
+
   bool UndoRenew() {
     // For example, new items renewing old items 1 and 3 clear those two, if they are still marked
     // 'renew'. undone_ counts these old items, not the new ones.
-    std::vector<int32_t> renewed;
-    for (const Item& i : items_)
-      if (i.renewItem != 0) renewed.push_back(i.renewItem);
     BucketHold old;
-    if (!renewed.empty() &&
-        !AcqDbBase::LoadRows("item", "po_line_item",
-                             LineWhere(oldPo_, oldLine_) + " and item in(" +
-                                 AcqDbGen::KeyList(renewed) + ") and renew_activity_type='renew'",
-                             "item", old))
-      return false;
+    if (!LoadRenewedItems(oldLine_, old)) return false;
     // When no new item names a renewed item, old was never loaded, and the null check ends the
     // loop at once.
     for (int row = 1; *old != nullptr && row <= _BktCountAll(*old); ++row) {
@@ -644,7 +705,8 @@
   bool priceRead_ = false;
   Dec64 price_{};
   Dec64 rate_ = Dec64::FromInt(1);
-  // Renewal: the old line and what its next_renewal_date was before.
+  // Renewal: the old line and what its next_renewal_date was before. oldLine_ stays 0 until
+  // FindOldLine has settled on one line.
   int32_t oldPo_ = 0;
   int16_t oldLine_ = 0;
   bool hasPriorDate_ = false;
